When PathWriter::write generates a path, it spells out the link between a new object and its container separately for the path, the target data items, the instructions and the arguments. Each copy has to pair the right parent id with the right child entry, so a slip in one of them would leave a program tree whose two directions disagree. Please state that rule in one place and have all four kinds of object follow it. The generated elements, their ids and the order of their fields must stay exactly as they are.

Every object that write creates needs two records: a parent field on the object that holds the container's id, and a child entry in the container that holds the object's id. Today this pair of statements appears four times, for the path under the task, the dataitem under the task, the instruction under the path and the argument under the instruction. The only comment that explains the rule sits beside the path, so a reader of the other three has to recognise the pattern unaided.

The weakness is that each copy takes the two ids from local variables that are separate from the elements themselves. The parent value comes from taskId, pathId or instructionId, while the child value comes from pathId, instructionId or one of two locals that are both called id. All of them are std::uint32_t, so passing the wrong one compiles without complaint. The result would be a parent field and a child entry that contradict each other.

The elements already carry these numbers. appendObject stores the id it is given on the new element, and getId(false) reads it back, so a function that receives the container and the object can derive both values. I therefore add LinkToContainer to the anonymous namespace. It sets parent from container.getId(false) and then appends a child entry with object.getId(false). With that in place, taskId, instructionId and both id locals have no purpose, and freshId() can go straight into the appendObject calls. pathId stays, because the path's id is still wanted under its own name and its comment explains why it is taken first.

The obvious alternative is a function that also calls appendObject and returns the finished, linked element. I decide against it because of field order. Data items and arguments set their value before their parent, and Element::set appends whatever is missing on the way. If the templates do not create those fields up front, linking before the value is written would put parent ahead of value in the station document. Keeping the link as a separate call after the value preserves the present order whatever the templates say. I record that in the comment, since it is one way to misuse the function.

Ids must not shift either. Take a task with id 1, a counter at 40 and a single move without a via. Under the present lines the path gets 40 with parent 1, the target item gets 41 with parent 1, the instruction gets 42 with parent 40, and the first argument, target, gets 43 with parent 42. Under the new lines freshId() runs in the same sequence, so the numbers are the same. The parents 1, 40 and 42 are now read from the task, path and instruction elements, and the child entries still hold 40 and 41 in the task, 42 in the path and 43 in the instruction.

A move with a via shifts the numbers but not the rule. With the same start, the path is 40, the via item 41, the target item 42, the instruction 43 and its first argument 44. The two items both hang under the task and the argument under instruction 43, before and after. A task without an id attribute also behaves as it does now, because getId(false) gives 0 in that case, and that is the call that fills taskId today.

Failure behaviour deserves a look, since freshId() moves inside an argument list. Arguments are evaluated before appendObject is entered, so if freshId() throws, the object it was meant for has not been appended, just as with the separate local. The other arguments in those calls are plain names with no side effects, so their evaluation order does not matter.

PathWriter's public interface is untouched, and OperationPath.cpp, which calls remove with the previous path's id, needs no change. A useful test writes one move with a via and one without, then checks for each new object that parent equals its container's id and that the container has exactly one child entry with the object's id. It should also compare the XML text of the task with a stored expectation, because that would catch a change in field order that the id checks would miss.

@@ -52,6 +52,15 @@
 {
     const ElementPtr value = item.get("value");
     return value && value->hasValue() && value->type_info() == typeid(zrv::rob::RobTarget);
+}
+
+// Links a new object and its container both ways: the object's parent field names the container,
+// and the container gets a child entry holding the object's id. An object with a value is linked
+// after the value is written, which keeps value ahead of parent among its fields.
+void LinkToContainer(sdf::Element& container, sdf::Element& object)
+{
+    object.set<unsigned int>("parent", container.getId(false));
+    container.append("child")->setValue<unsigned int>(object.getId(false));
 }
 
 // Each non-alphanumeric character becomes an underscore, and path_ is prefixed when the result is
@@ -135,7 +144,6 @@
                                                 const std::vector<Move>& moves, const std::string& tool,
                                                 const std::string& workObject, std::vector<std::string>* targetNames)
 {
-    const std::uint32_t taskId = taskElement->getId(false);
     std::unordered_set<std::string> used;
     for (const auto& element : taskElement->elements())
         if (element->label() == "dataitem" || element->label() == "path")
@@ -158,21 +166,16 @@
     // The path takes its id before anything written for it, so its id is the lowest of them.
     const std::uint32_t pathId = freshId();
     const ElementPtr path = taskElement->appendObject("path", pathId, pathName);
-    path->set<unsigned int>("parent", taskId);
-    // Each new object is linked both ways: its parent field names the container, and the container
-    // gets a child entry holding its id.
-    taskElement->append("child")->setValue<unsigned int>(pathId);
+    LinkToContainer(*taskElement, *path);
 
     std::size_t targetCount = 0;
     // Targets are numbered across the whole path in creation order: for a linear move then a
     // circular one, the names are _T1, _T2 for the via and _T3 for the target.
     const auto addTarget = [&](const zrv::rob::RobTarget& target) {
         const std::string targetName = fmt::format("{}_T{}", pathName, ++targetCount);
-        const std::uint32_t id = freshId();
-        const ElementPtr item = taskElement->appendObject("dataitem", id, targetName);
+        const ElementPtr item = taskElement->appendObject("dataitem", freshId(), targetName);
         item->set<zrv::rob::RobTarget>("value", target);
-        item->set<unsigned int>("parent", taskId);
-        taskElement->append("child")->setValue<unsigned int>(id);
+        LinkToContainer(*taskElement, *item);
         if (targetNames)
             targetNames->push_back(targetName);
         return targetName;
@@ -183,18 +186,14 @@
         if (move.via)
             viaName = addTarget(*move.via);
         const std::string targetName = addTarget(move.target);
-        const std::uint32_t instructionId = freshId();
-        const ElementPtr instruction = path->appendObject("instruction", instructionId, move.instruction);
-        instruction->set<unsigned int>("parent", pathId);
-        path->append("child")->setValue<unsigned int>(instructionId);
+        const ElementPtr instruction = path->appendObject("instruction", freshId(), move.instruction);
+        LinkToContainer(*path, *instruction);
         // Every argument holds text, the name of a data item, which is the form remove reads back
         // through TextValue.
         const auto argument = [&](std::string_view argName, const std::string& value) {
-            const std::uint32_t id = freshId();
-            const ElementPtr arg = instruction->appendObject("argument", id, argName);
+            const ElementPtr arg = instruction->appendObject("argument", freshId(), argName);
             arg->set<std::string>("value", value);
-            arg->set<unsigned int>("parent", instructionId);
-            instruction->append("child")->setValue<unsigned int>(id);
+            LinkToContainer(*instruction, *arg);
         };
         argument("target", targetName);
         if (move.via)
